Watching the live percentages of a batch should never change how the batch runs. Today, when an observer wants percentages and the subprocess set has lost its children, the batch keeps looking at progress forever instead of failing the affected burns, as it does without percentages. Looking at progress also moves the file offset that the running tool writes through. In addition, a percentage is reported cut short or empty once enough other output follows it. Percentages should be the last ones printed, whole, and lost children should end the batch with failed burns whether or not anyone watches.

The problem starts in wait_for_event. It asks the observer whether percentages are wanted and passes wait_child either kProgressIntervalMs, which is 100, or -1. When wait_child returns false and percentages are wanted, the function calls report_percentages and returns. The code that handles lost children sits below that return, so it is only reached when nobody watches.

The contract of wait_child makes this a trap. It returns false when the time ran out, and it also returns false when no child runs. With a timeout of -1 the time cannot run out, so false can only mean that no child is left. With a timeout of 100 the two meanings are indistinguishable, and the present code always assumes the harmless one.

Take one burn in State::running whose child the set no longer knows. Without percentages, wait_child(-1) returns false, tool_ended gets a ToolRun with started false and error ECHILD, and the burn fails. With percentages, wait_child(100) returns false, probably at once, because there is nothing to wait for. The percentage is reported, the entry stays running, and the next call does the same. The batch spins without end, and because a burn batch probably also holds back shutdowns and stop requests while it runs, that is a bad place to be stuck.

The return value alone cannot separate the two cases, so I need a second signal, and elapsed time is the natural one. A wait that really timed out took about the whole interval, while a wait with no children comes back almost immediately. I treat a false that arrives in less than half the interval as early, and I count the early ones in a row. A wait that lasts longer resets the count.

I do not want elapsed time to decide that a burn failed, though. A clock comparison is a guess, and declaring a live flash burn lost would be far worse than a stalled progress display. So the early count only triggers a question that has an unambiguous answer: wait_child(-1). If a child is still running, that call returns its end or a stop request, and nothing is lost except some percentage updates until then. If it returns false, the set has no children, and the existing lost-children loop is right to run.

The limit is 20 early waits in a row. One would be enough for the real set, but the platform table can be replaced, and a scripted wait_child in a unit test may well answer false at once to stand for a timeout. Twenty leaves room for such scripts, and in the lost case it only costs twenty quick looks before the unlimited wait.

The waiting becomes a free function in the anonymous namespace that takes the observer, a callback for the look and the ChildEnd to fill. The class declaration lives in the header and should not change for this, so the early count has to be local. That works if the repeated timed waits happen inside one call. The outer loop gains nothing from being re-entered after a plain timeout, because no entry has changed state. The observer is still asked wants_percentages before each timed wait, so a view that stops wanting them moves the batch to the unlimited wait, as before.

When there is no observer, or it wants no percentages, the loop body never runs and the function goes straight to wait_child(-1). That is what the present code does in that case. The loop that marks running burns failed with ECHILD and ends verifying ones with an empty ChildEnd also stays as it is. Only the condition that leads to it becomes correct for both kinds of run.

The second way in which watching interferes is in last_percentage, which finds the file size with lseek(fd, 0, SEEK_END). The descriptor is the one given to the tool as output_fd, so the offset is probably shared with the running child. Most of the time the offset is already at the end and the call changes nothing. Still, read_whole_fd explicitly promises to leave that offset untouched so that a writing tool is not disturbed, and the progress look should keep the same promise. Using fstat for the size and pread for the data does so.

The third weakness is the fixed window. Only the last 4096 bytes are searched, whereas the observer is promised the last percentage the tool printed. Suppose the output is "100%" followed by 4094 bytes without a percent sign. The size is 4098, the window starts at offset 2, and the buffer begins with "0%". The present scan therefore returns "0%" for a tool that reached 100%. With 4095 bytes after it, the buffer begins with the percent sign itself, the scan stops before index 0, and the result is empty.

I keep the block size of 4096 but read blocks from the end backwards until a percentage turns up or the start of the file is reached. Each block is read together with up to three bytes before it, since a percentage has at most three digits. Percent signs inside those leading bytes are skipped, because their own digits might be cut; they belong to the next block back. In the 4098-byte example the block still starts at offset 2, two leading bytes are added, and the result is "100%". With 5000 bytes after the percentage, the first block holds none and the second one finds "100%".

The cost is that a tool that has printed no percentage has its whole output read at each look. Burn output is probably a few kilobytes, so I accept that. Remembering a position per slot would avoid it, but it would need state in the entries, and therefore a change to the class, for little gain. In the usual case the percentage is near the end, and one block is still enough.

A few details need care in the search. A percent sign at index 0 has no digits and must end the loop, since stepping back from it would wrap the unsigned index. A percent sign without a digit before it is passed over, as it is today, and a longer run of digits still yields its last three. A pread that is interrupted is retried, while one that fails or hits the end of the file leaves a shorter text, and a text shorter than its leading bytes simply yields no percentage.

Tests should pin the hang first: an observer that wants percentages and a wait_child that always returns false must end with burn_failed for a running burn instead of looping. A script with a few immediate timeouts before the child's end should still report a percentage for each and finish normally. For the search, data files with "100%" followed by 4094, 4095 and 5000 other bytes should all report "100%", and the descriptor's offset should be the same before and after a look.

@@ -3,9 +3,13 @@
 // observer, which draws it.
 #include "flash/burn_batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "flash/burn_guard.h"
@@ -17,8 +21,16 @@
 
 // How often the running tools' percentages are looked at, when they are wanted.
 constexpr int kProgressIntervalMs = 100;
-// Bytes at the end of a tool's output searched for its last percentage.
-constexpr off_t kProgressTail = 4096;
+// A wait for that interval that is over sooner than this came back early: it may
+// mean that no child runs any more.
+constexpr int kEarlyWaitMs = kProgressIntervalMs / 2;
+// Early waits in a row after which an unlimited wait settles that question.
+constexpr int kEarlyWaitsMax = 20;
+// Bytes of a tool's output read at a time, from its end backwards, in the search
+// for its last percentage.
+constexpr off_t kProgressBlock = 4096;
+// The most digits a percentage has ("100%").
+constexpr size_t kPercentDigits = 3;
 
 // Everything the tool has written to its data file, up to `end` (-1: to the
 // file's end); the query that verified the burn follows it there.
@@ -30,19 +42,56 @@
     return text;
 }
 
-// The last percentage the tool printed ("- 40%"), or empty.
+// The bytes of a file from offset `from` up to `to`; fewer when the file ends
+// sooner or a read fails. The descriptor's own offset, through which a running tool
+// writes, stays where it is.
+std::string read_range(int fd, off_t from, off_t to) {
+    std::string text(static_cast<size_t>(to - from), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n =
+            pread(fd, &text[have], text.size() - have, from + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+// The last percentage in `text` whose percent sign stands at index `first` or
+// later ("40%"), or empty. A percent sign without a digit before it is passed over.
+std::string percentage_in(const std::string& text, size_t first) {
+    for (size_t sign = text.rfind('%'); sign != std::string::npos && sign > 0 && sign >= first;
+         sign = text.rfind('%', sign - 1)) {
+        size_t start = sign;
+        while (start > 0 && sign - start < kPercentDigits &&
+               isdigit(static_cast<unsigned char>(text[start - 1])) != 0)
+            --start;
+        if (start < sign)
+            return text.substr(start, sign - start + 1);
+    }
+    return "";
+}
+
+// The last percentage the tool printed ("- 40%"), or empty. Each block is read with
+// the few bytes before it, so that a percentage across its start keeps its digits;
+// a percent sign within those bytes is left to the next block back.
 std::string last_percentage(int fd) {
-    char buf[kProgressTail + 1];
-    off_t size = lseek(fd, 0, SEEK_END);
-    off_t from = size > kProgressTail ? size - kProgressTail : 0;
-    ssize_t n = size > 0 ? pread(fd, buf, static_cast<size_t>(size - from), from) : 0;
-    for (ssize_t i = n - 1; i > 0; --i) {
-        if (buf[i] != '%' || isdigit(static_cast<unsigned char>(buf[i - 1])) == 0)
-            continue;
-        ssize_t start = i - 1;
-        while (start > 0 && i - start < 3 && isdigit(static_cast<unsigned char>(buf[start - 1])))
-            --start;
-        return std::string(buf + start, static_cast<size_t>(i - start + 1));
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return "";
+    off_t to = status.st_size;
+    while (to > 0) {
+        const off_t from = std::max<off_t>(to - kProgressBlock, 0);
+        const off_t lead = std::min<off_t>(from, kPercentDigits);
+        const std::string found =
+            percentage_in(read_range(fd, from - lead, to), static_cast<size_t>(lead));
+        if (!found.empty())
+            return found;
+        to = from;
     }
     return "";
 }
@@ -61,6 +110,27 @@
            longer.compare(longer.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Waits for the set's next event, a child's end or a stop request, and calls `look`
+// each time the progress interval passes while `observer` (may be null) wants
+// percentages. False only when no child runs any more: a timed wait that returns
+// false does not tell that from its time running out, so after too many early
+// returns in a row an unlimited wait, which can only fail for want of a child,
+// gives the answer.
+bool wait_watching(const BurnObserver* observer, const std::function<void()>& look,
+                   ChildEnd* end) {
+    using Clock = std::chrono::steady_clock;
+    int early = 0;
+    while (observer != nullptr && observer->wants_percentages() && early < kEarlyWaitsMax) {
+        const Clock::time_point began = Clock::now();
+        if (wait_child(kProgressIntervalMs, end))
+            return true;
+        const bool came_early = Clock::now() - began < std::chrono::milliseconds(kEarlyWaitMs);
+        early = came_early ? early + 1 : 0;
+        look();
+    }
+    return wait_child(-1, end);
+}
+
 }  // namespace
 
 std::string flash_identity(const char* base_guid, const char* psid) {
@@ -181,22 +251,19 @@
     }
 }
 
+// One look at every burning tool's progress, for an observer that wants it; a burn
+// that is being verified has no percentage.
 void BurnBatch::report_percentages() {
     for (size_t slot = 0; slot < entries_.size(); ++slot)
         if (entries_[slot].state == State::running)
             observer_->burn_percentage(slot, last_percentage(entries_[slot].burn.data.fd.get()));
 }
 
-// Waits for the next tool to end, a stop request or, when percentages are wanted,
-// the next look at them.
+// Waits for the next tool to end or a stop request; percentages, when they are
+// wanted, are reported meanwhile.
 void BurnBatch::wait_for_event() {
-    const bool percentages = observer_ != nullptr && observer_->wants_percentages();
     ChildEnd end;
-    if (!wait_child(percentages ? kProgressIntervalMs : -1, &end)) {
-        if (percentages) {
-            report_percentages();
-            return;
-        }
+    if (!wait_watching(observer_, [this] { report_percentages(); }, &end)) {
         // Nothing runs any more although burns were running: the set lost them.
         for (size_t slot = 0; slot < entries_.size(); ++slot) {
             if (entries_[slot].state == State::running)
